The code that re-measures the orientations on a binarised image is hard to follow because buffer handling is mixed in with the processing steps. BinariseAgainstMeans and AnaFpImageAA allocate image-sized buffers, copy an image into them and wrap the raw pointers as Image by hand, three times in total. AnaFpImageAA also spells out the whole re-measurement inline, next to the background work. Please remove this repetition so that AnaFpImageAA reads as a short sequence of stages. Results, error codes, signatures and the number and size of working buffers must stay as they are.

AnaFpImageAA does two jobs. It first fills the map with orientations and background flags and smooths the flags. It then measures the orientations again on a ridge-smoothed, binarised copy of the smoothed image. The first job is already two calls, while the second is written out in full: two buffers, an allocation check, a wrapped Image, a std::copy, three stages and the final MixAnaDataA. The reader has to get through the storage details to see the order of the stages.

The same storage pattern appears in BinariseAgainstMeans. It allocates mean7 and mean15, copies the image into both, and builds an Image from data() and kImageSize for each call to Smoothing2n1x2n1. Together with ridges in AnaFpImageAA, that makes three copies of one idea: a private copy of an image that an in-place stage may overwrite. The need comes from the stages themselves, since Smoothing2n1x2n1 and SmoothRidgeA both take an Image and write their result into it.

I want a small class, ImageCopy, in the unnamed namespace. It owns a WorkBuffer, copies the source in its constructor if the allocation succeeded, converts to bool like WorkBuffer does, and gives the pixels as an Image. A helper that only computes a window mean would tidy BinariseAgainstMeans, but it would leave the third copy in AnaFpImageAA untouched. Returning a smoothed buffer from a function would also have to carry the error code somewhere, whereas an object with a bool test keeps the existing pattern of checking and then returning kNoMemory.

With that in place, the second half of AnaFpImageAA moves into its own function, RemeasureOrientation, which takes the smoothed image and the map. AnaFpImageAA is then three calls in the same order as before. The order matters, because SmoothRidgeA reads the orientations that the first job wrote into the map, and the map must not be overwritten until FindDirB has finished. MixAnaDataA therefore stays as the last step, still with direction 1, so the map keeps its flags and takes the new orientations.

The memory behaviour deserves care, because the allocation layer counts the peak heap per thread. ridges and binaryOrientation are still allocated together, and the two mean copies are still alive together while both smoothings run. The buffers keep their sizes and their order of allocation. I also leave them zero-filled, although the copy overwrites them at once; WorkBuffer has an uninitialised form, but using it is a separate decision and not part of this cleanup.

One detail of the failure path does shift. Today BinariseAgainstMeans checks both buffers before it copies anything. With ImageCopy, if the first allocation succeeds and the second fails, the first copy has already been made and is thrown away. The caller still gets kNoMemory and the input image is still unmodified at that point, so the only cost is a wasted copy on a path that is about to give up. The second copy is also taken before either smoothing runs, so both means start from the same pixels.

The comparison in the loop does not change, and mean7 and mean15 keep their names as Image values, so the loop needs no rewording. Take a pixel of 100 whose 7 x 7 mean is 120 and whose 15 x 15 mean is 110: 200 is less than 230, so it becomes kBlack both before and after. On a uniform area of 128 the test is 256 < 256, which is false, so the pixel becomes kWhite both before and after.

A test should pin down the complete map that AnaFpImageAA produces for a fixed pair of images, since a wrong window size or a lost flag would show there. It should also check that the smoothed input is unchanged after the call, because the stages now write through ImageCopy. The pipeline calls AnaFpImageAA with the image, the enhanced image and the direction map, and that call needs no change.

@@ -10,6 +10,20 @@
 
 namespace ridgematch {
 namespace {
+
+// A working copy of an image, for the stages that overwrite their input. Tests
+// false when its memory cannot be allocated.
+class ImageCopy {
+public:
+    explicit ImageCopy(ConstImage source) : pixels_(kImageSize) {
+        if (pixels_) std::copy(source.begin(), source.end(), pixels_.data());
+    }
+    explicit operator bool() const { return static_cast<bool>(pixels_); }
+    Image Pixels() const { return Image(pixels_.data(), kImageSize); }
+
+private:
+    WorkBuffer<std::uint8_t> pixels_;
+};
 
 // A point is background when its 11 x 11 window averages below 240 activity or
 // below 432 strength per point.
@@ -30,13 +44,25 @@
 
 // Binarises the image against the mean of its 7 x 7 and 15 x 15 means.
 int BinariseAgainstMeans(Image image) {
-    WorkBuffer<std::uint8_t> mean7(kImageSize), mean15(kImageSize);
-    if (!mean7 || !mean15) return kNoMemory;
-    std::copy(image.begin(), image.end(), mean7.data());
-    std::copy(image.begin(), image.end(), mean15.data());
-    if (int result = Smoothing2n1x2n1(Image(mean7.data(), kImageSize), 3)) return result;
-    if (int result = Smoothing2n1x2n1(Image(mean15.data(), kImageSize), 7)) return result;
+    const ImageCopy copy7(image), copy15(image);
+    if (!copy7 || !copy15) return kNoMemory;
+    const Image mean7 = copy7.Pixels(), mean15 = copy15.Pixels();
+    if (int result = Smoothing2n1x2n1(mean7, 3)) return result;
+    if (int result = Smoothing2n1x2n1(mean15, 7)) return result;
     for (int i = 0; i < kImageSize; ++i) image[i] = 2 * image[i] < mean7[i] + mean15[i] ? kBlack : kWhite;
+    return 0;
+}
+
+// Replaces the orientations of the map by those of a binarised copy of the image,
+// smoothed along the orientations the map holds so far. The flags are kept.
+int RemeasureOrientation(ConstImage smoothed, GridMap map) {
+    const ImageCopy ridges(smoothed);
+    WorkBuffer<std::uint8_t> binaryOrientation(kGridPoints);
+    if (!ridges || !binaryOrientation) return kNoMemory;
+    if (int result = SmoothRidgeA(ridges.Pixels(), map)) return result;
+    if (int result = BinariseAgainstMeans(ridges.Pixels())) return result;
+    if (int result = FindDirB(ridges.Pixels(), GridMap(binaryOrientation.data(), kGridPoints))) return result;
+    MixAnaDataA(kGridPoints, binaryOrientation.data(), map.data(), 1);
     return 0;
 }
 
@@ -45,17 +71,7 @@
 int AnaFpImageAA(ConstImage smoothed, ConstImage enhanced, GridMap map) {
     if (int result = OrientationWithBackground(enhanced, map)) return result;
     if (int result = SmoothBackgroundFlags(map)) return result;
-
-    WorkBuffer<std::uint8_t> ridges(kImageSize);
-    WorkBuffer<std::uint8_t> binaryOrientation(kGridPoints);
-    if (!ridges || !binaryOrientation) return kNoMemory;
-    Image ridgeImage(ridges.data(), kImageSize);
-    std::copy(smoothed.begin(), smoothed.end(), ridges.data());
-    if (int result = SmoothRidgeA(ridgeImage, map)) return result;
-    if (int result = BinariseAgainstMeans(ridgeImage)) return result;
-    if (int result = FindDirB(ridgeImage, GridMap(binaryOrientation.data(), kGridPoints))) return result;
-    MixAnaDataA(kGridPoints, binaryOrientation.data(), map.data(), 1);
-    return 0;
+    return RemeasureOrientation(smoothed, map);
 }
 
 void MixAnaDataA(int count, std::uint8_t *a, std::uint8_t *b, int direction) {
